The wizard's end-to-end test restarts the driver and then checks only that Play and the unshifted Stretch button still work in the saved map. A map that lost its shift assignment or its OnPlayer_Run handler on the way to the next start would still pass. After the restart, please also check that Shift and Stretch together switch deck 2's time stretch and leave deck 1 alone, and that deck 1 starting to run still sends the Play light to the port. The checks made before and after the restart should stay in force.

The end of the test is where the saved map has to stand on its own. After the restart it delivers kPlayPress, kPlayRelease and kStretchPress, and expects deck 1's PlayerParameter_HL_Play to be written 1.0f then 0.0f and its PlayerParameter_TimeStretchEnabled to be written 0.0f. These two results cover a direct function and an unshifted assignment. Nothing there presses Shift, and nothing there raises PlayerParameter_Run.

Both of these are checked while the wizard is open: the table of presses ends with a shifted press, and step 3 raises Run on deck 1 and waits for a MIDI message. While the wizard is open, though, the assignments and the handler have just been applied to a running instance. A map whose shift assignment or handler is not read back at the next start passes the test as it stands, although the comment at the top promises that the next start runs the map.

A shifted press needs the same care after the restart as before it. The buttons have to stay down until the press has been handled, so the loop delivers the presses, waits for the first write, delivers the releases and waits for the remaining writes. Repeating those steps at the end of the test would give two versions of the timing rule to keep in step. I therefore move the row type and the loop body into the fixture as HeldPress and pressAndRelease, and the comment about holding the buttons goes with them.

The Run check gets the same treatment. It reads the number of messages written to output 0, raises PlayerParameter_Run with 1.0f, waits for a further message and compares the last one with 0x90, 0x24, 0x7F. As runLightsPlay it takes the count anew on each call, so messages sent before the restart cannot satisfy the later check.

One alternative is to run the whole table again after the restart. That does not work with the present values, because the time stretch is a switch and the decks keep their state: the existing comment says that deck 1's stretch is still on and that the next press turns it off. I also do not want to replace the existing block that delivers three messages in a row, since it covers quick delivery without waiting in between. It stays as it is, and the new checks follow it.

For deck 2 the expected value follows from the same switching behaviour. The shifted press before the restart writes {1.0f}, and the new shifted press after the restart should write {0.0f}. Deck 1 already shows that the fake deck's value survives the restart, so I rely on the same for deck 2. Today the messages after the restart lead to {1.0f, 0.0f} for Play and {0.0f} for deck 1's stretch, and a missing shift assignment changes neither. With the new check, a missing shift assignment leaves deck 2 without a write, so the wait fails, whether or not the press goes to deck 1 instead.

The existing block leaves Stretch down, because its last message is kStretchPress. The new part therefore delivers kStretchRelease first, so that the shifted press is a fresh one. pressAndRelease then clears the records before it presses anything, which means that deck 1's earlier 0.0f does not count against the check that deck 1 is left alone. That check is the same one that already follows the table, so it asks nothing new of the map's behaviour.

For the handler, the example input is Run raised to 1.0f on deck 1 after the restart. At present that never happens, so a lost handler goes unnoticed. With the new check the port has to receive one more message, and the last message has to be 0x90, 0x24, 0x7F. I raise the same value as in step 3. The restarted driver runs a new instance, so it probably has no earlier value to compare with, and raiseParameter probably notifies its listeners each time; the latter is worth confirming in the fake host.

Moving assertions into functions has one catch: a failed ASSERT_TRUE returns only from the function it is in. In the loop it ends the whole test today, and that should remain so, because the later steps depend on the earlier ones. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The shifted press after the restart is a named constant, so that the call inside the macro stays short. SCOPED_TRACE moves into pressAndRelease, so a failure still names its press.

The values expected before the restart do not change. The opening comment should now say that the shift key and the event handler are part of what runs at the next start. What the test then pins down is that the saved map holds all three kinds of work done in the wizard: plain assignments, an assignment under a shift key, and an event handler that answers on the port.

@@ -1,7 +1,8 @@
 // A map made from nothing in the wizard, as a user makes one: the driver page opens the wizard, a
 // new map is bound to a MIDI port, three buttons are learned and named, assigned to deck functions
 // (one under the other as shift key), applied to the running controller, given an event handler
-// that talks back to the port, and closed; the driver's next start runs the map.
+// that talks back to the port, and closed; the driver's next start runs the map, its shift key and
+// its event handler included.
 #include "tests/plugins/userinput-wizard/WizardFixture.h"
 
 #include "contract/ZvPlayerIds.h"
@@ -51,6 +52,35 @@
             return lines.size() >= 2 && lines[1] == codeLine;
         }));
         answerAndClick(0, 1122, name);
+    }
+    // Buttons pressed together, and what a deck's parameter is written from it.
+    struct HeldPress
+    {
+        const char* name;
+        std::vector<uint32_t> presses;
+        std::vector<uint32_t> releases;
+        uint32_t deck;
+        uint32_t parameter;
+        std::vector<float> written;
+    };
+    // The buttons are held until their press has been handled, as a hand holds them.
+    void pressAndRelease(const HeldPress& press)
+    {
+        SCOPED_TRACE(press.name);
+        clearWrites();
+        for (uint32_t message : press.presses) deliver(message);
+        ASSERT_TRUE(drainUntil([&] { return !writesOf(press.deck, press.parameter).empty(); }));
+        for (uint32_t message : press.releases) deliver(message);
+        ASSERT_TRUE(drainUntil([&] { return writesOf(press.deck, press.parameter).size() >= press.written.size(); }));
+        EXPECT_EQ(writesOf(press.deck, press.parameter), press.written);
+    }
+    // Deck 1 starts to run: the map's event handler lights the Play button.
+    void runLightsPlay()
+    {
+        const size_t sentBefore = midi->written(0).size();
+        host.controller(0).raiseParameter(PlayerParameter_Run, 0, 0, 1.0f);
+        ASSERT_TRUE(drainUntil([&] { return midi->written(0).size() > sentBefore; }));
+        EXPECT_EQ(midi->written(0).back(), (std::vector<uint8_t>{0x90, 0x24, 0x7F}));
     }
     void clearWrites()
     {
@@ -134,16 +164,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Map loaded.");
 
-    // The buttons are held until their press has been handled, as a hand holds them.
-    const struct
-    {
-        const char* name;
-        std::vector<uint32_t> presses;
-        std::vector<uint32_t> releases;
-        uint32_t deck;
-        uint32_t parameter;
-        std::vector<float> written;
-    } presses[] = {
+    const HeldPress presses[] = {
         {"Play presses and releases deck 1's Play", {kPlayPress}, {kPlayRelease}, 0, PlayerParameter_HL_Play,
          {1.0f, 0.0f}},
         {"Stretch switches deck 1's time stretch", {kStretchPress}, {kStretchRelease}, 0,
@@ -152,13 +173,7 @@
          PlayerParameter_TimeStretchEnabled, {1.0f}},
     };
     for (const auto& press : presses) {
-        SCOPED_TRACE(press.name);
-        clearWrites();
-        for (uint32_t message : press.presses) deliver(message);
-        ASSERT_TRUE(drainUntil([&] { return !writesOf(press.deck, press.parameter).empty(); }));
-        for (uint32_t message : press.releases) deliver(message);
-        ASSERT_TRUE(drainUntil([&] { return writesOf(press.deck, press.parameter).size() >= press.written.size(); }));
-        EXPECT_EQ(writesOf(press.deck, press.parameter), press.written);
+        ASSERT_NO_FATAL_FAILURE(pressAndRelease(press));
     }
     // The shifted press left deck 1 alone.
     EXPECT_TRUE(writesOf(0, PlayerParameter_TimeStretchEnabled).empty());
@@ -174,10 +189,7 @@
     click(2, 1147);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Command saved");
-    const size_t sentBefore = midi->written(0).size();
-    host.controller(0).raiseParameter(PlayerParameter_Run, 0, 0, 1.0f);
-    ASSERT_TRUE(drainUntil([&] { return midi->written(0).size() > sentBefore; }));
-    EXPECT_EQ(midi->written(0).back(), (std::vector<uint8_t>{0x90, 0x24, 0x7F}));
+    ASSERT_NO_FATAL_FAILURE(runLightsPlay());
 
     // Pictures of the pages and the name entry with this map, when asked for (run under Xvfb).
     if (const char* prefix = std::getenv("TORVEX_WIZARD_SCREENSHOTS")) saveScreenshots(prefix);
@@ -206,6 +218,15 @@
     EXPECT_EQ(writesOf(0, PlayerParameter_HL_Play), (std::vector<float>{1.0f, 0.0f}));
     // Deck 1's time stretch is still on from the first press: this one switches it off.
     EXPECT_EQ(writesOf(0, PlayerParameter_TimeStretchEnabled), std::vector<float>{0.0f});
+    // So is deck 2's from the first shifted press; the shift key still keeps deck 1 out of it.
+    deliver(kStretchRelease);
+    const HeldPress shifted{"Shift and Stretch switch deck 2's after the restart",
+                            {kShiftPress, kStretchPress}, {kStretchRelease, kShiftRelease}, 1,
+                            PlayerParameter_TimeStretchEnabled, {0.0f}};
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(shifted));
+    EXPECT_TRUE(writesOf(0, PlayerParameter_TimeStretchEnabled).empty());
+    // The event handler was saved with the map.
+    ASSERT_NO_FATAL_FAILURE(runLightsPlay());
 }
 
 } // namespace
